Two rules of this code are spelled out more than once. Each unquoting function cuts the enclosing double quotes off in its own way, and both keyword line writers repeat the " =" ending and the layout columns, so a change to either rule can easily miss a copy. Unquote also carries a trap: when the field is a view of the target string's own characters, a properly quoted text is refused and lost. State each rule once, and let Unquote accept such a field. Other return values, returned lengths and written text must stay as they are.

The three unquoting functions answer the same question, namely what stands between the enclosing quotes, and each computes the answer itself. Unquote takes field.substr(1, field.size() - 2), StripEnclosingQuotes takes the same substr of text, and UnquoteInPlace gets there with pop_back followed by erase(0, 1). What really differs between them is small: what happens to a text without enclosing quotes, and where the result goes. At present that difference is buried under three versions of the same cut.

Unquote has a defect beyond the repetition. It calls text.clear() before it looks at field, so that a refused field leaves text empty. The comment there admits the price: field must not be a view of text's own characters. As far as I know, the declaration in the header says nothing of that restriction, so a caller learns of it only by reading the function body.

A concrete case shows the effect. Suppose text holds "Motor" with its quotes, seven characters, and a caller passes text as both arguments. The clear leaves the view with its old size of seven over characters that the string no longer holds, and in practice the first of them is now the terminator. The quote test then fails, Unquote returns false, and text is empty. The caller is told that a well-formed field is malformed, and the value is gone. The calls I know of pass a reader's field text and a member of the entry, so none of them falls into this trap today, but UnquoteInPlace exists for the very same need, and it is easy to reach for the wrong one.

For the cut I want one small internal function, EnclosedText, that returns an optional view: the inner text when IsQuoted accepts the text, and nothing otherwise. The optional matters because a field that consists of just two quotes encloses an empty text, and that has to remain distinguishable from a field with no quotes at all. Returning a plain empty view for both would force every caller to test again. IsQuoted remains the only test, and it requires at least two characters, so the subtraction of 2 cannot wrap around.

With that in place, Unquote can ask for the enclosed view first and touch text afterwards. If there is no enclosed text, it clears text and returns field.empty(), which gives true for an empty field and false for anything else without quotes, as now. Reading field.empty() after the clear is safe even when field views text, because the size is kept in the view and not in the string. If there is an enclosed text, text.assign(*enclosed) replaces the contents, and Unquote returns true.

That assign may copy from the string's own buffer. std::string supports this: the result is shorter than the current contents, so it fits where it is, and the characters are moved as an overlapping range. In the example above, text ends up as Motor, five characters, and the call returns true. An alternative would be to copy field into a temporary string before the clear, but that costs an extra copy for every ordinary field to serve the rare one.

UnquoteInPlace follows the same pattern with a different refusal. When EnclosedText finds nothing, it returns field.empty() and leaves the field alone, which keeps its promise that a refused field is unchanged. When it finds a text, the field is assigned its own inner part, so it relies on the same property of assign. I considered having it simply call Unquote(field, field), but Unquote empties its target on refusal, so it would first need a guard of its own. StripEnclosingQuotes becomes a single expression: the enclosed text if there is one, otherwise the text itself, copied into the string it returns.

The keyword line writers have the same problem in another form. Both overloads call WriteComposedLine with kKeywordCommentIndent, kCommentBehindColumn and kKeywordIndent, and both lambdas end by appending " =". The numbered overload differs only in appending a stem and a number where the other appends a keyword. If the ending or one of the columns ever changed in one overload alone, numbered and unnumbered keywords would be laid out differently in the same file.

I therefore want a template, WriteKeywordLineOf, that takes a callable for the keyword alone and adds the rest. Forwarding the numbered overload to the plain one would be shorter, but it would mean building a std::string for stem and number first, and the header promises that a numbered keyword is written without a keyword text of its own. With a callable, both keywords are still composed directly in the writer's TextBuffer. The template stays internal to this file, because these two overloads are the functions that need it.

The returned length needs care because it places the comment behind the line. For the keyword Foo it is 13 today: 8 blanks, 3 letters and the 2 characters of " =". For the stem Param with the number 12 it is 17, from 8 blanks, 5 letters, 2 digits and the same ending. The shared template passes the same indent and appends the same characters in the same order, so both values stay. The explanation of the 13 should move into the template, where the indent and the ending now meet.

The description at the top of the file also has to follow, since it says that the quote functions share only IsQuoted, and it should mention what the keyword lines share. The new function needs the optional header. No signature changes, so callers compile as they do now and the header stays as it is.

A test should pin down Unquote with the same string as field and target: a quoted word gives its inner text and true, two bare quotes give an empty text and true, and an unquoted word gives false with an empty target. The inputs worth running through all three unquoting functions are the empty text, a lone quote, two quotes, and a text quoted on one side only. For the writers, comparing the whole output and the returned length for Foo and for Param with 12 and with 0, with and without a comment behind, would show that both overloads keep their layout.

@@ -1,16 +1,49 @@
 /*
  * Joins comments, strips the double quotes from field texts and writes lines together with their
  * comments. Each line writer hands a small lambda to the WriteComposedLine template, which calls
- * back into WriteCommentBefore and WriteCommentBehind when there is a comment to place. The quote
- * functions share one test, IsQuoted, and differ in what they do with a text that fails it.
+ * back into WriteCommentBefore and WriteCommentBehind when there is a comment to place. The keyword
+ * lines go through WriteKeywordLineOf, which alone knows their layout. The unquoting functions get
+ * the text between the quotes from EnclosedText and differ in what they do with a text that has no
+ * enclosing quotes.
  */
 #include "model/KeywordLines.h"
 
 #include "model/Section.h"
 
+#include <optional>
 #include <utility>
 
 namespace KeywordLines {
+
+namespace {
+
+// The part of text between its enclosing double quotes, as a view into text; nullopt when it has
+// none. Two quotes alone enclose an empty text, which is not the same as nullopt.
+std::optional<std::string_view> EnclosedText(std::string_view text)
+{
+    if (!IsQuoted(text))
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// A keyword line of the shared layout: composeKeyword(line) appends the keyword alone, the indent
+// before it and the " =" behind it are added here.
+template <class ComposeKeyword>
+int WriteKeywordLineOf(TextWriter* file, std::string_view commentBefore, const ComposeKeyword& composeKeyword,
+                       std::string_view commentBehind)
+{
+    // For the keyword "Foo" the returned length is 13: 8 blanks, 3 letters and the 2 characters of
+    // " =".
+    return WriteComposedLine(
+        file, commentBefore,
+        [&composeKeyword](TextBuffer& line) {
+            composeKeyword(line);
+            line += " =";
+        },
+        commentBehind, kKeywordCommentIndent, kCommentBehindColumn, kKeywordIndent);
+}
+
+}  // namespace
 
 std::string JoinComments(std::string_view first, std::string_view second)
 {
@@ -38,33 +71,29 @@
 
 bool Unquote(std::string_view field, std::string& text)
 {
-    // Cleared before any test, so a refused field leaves text empty; field must therefore not be a
-    // view of text's own characters.
-    text.clear();
-    if (field.empty())
-        return true;
-    if (!IsQuoted(field))
-        return false;
-    text = field.substr(1, field.size() - 2);
+    // text changes only after field was looked at, and assign can copy from the string's own
+    // characters: field may therefore be a view of text. A refused field leaves text empty.
+    const std::optional<std::string_view> enclosed = EnclosedText(field);
+    if (!enclosed) {
+        text.clear();
+        return field.empty();
+    }
+    text.assign(*enclosed);
     return true;
 }
 
 bool UnquoteInPlace(std::string& field)
 {
-    if (field.empty())
-        return true;
-    if (!IsQuoted(field))
-        return false;
-    field.pop_back();
-    field.erase(0, 1);
+    const std::optional<std::string_view> enclosed = EnclosedText(field);
+    if (!enclosed)
+        return field.empty();
+    field.assign(*enclosed);
     return true;
 }
 
 std::string StripEnclosingQuotes(std::string_view text)
 {
-    if (IsQuoted(text))
-        return std::string(text.substr(1, text.size() - 2));
-    return std::string(text);
+    return std::string(EnclosedText(text).value_or(text));
 }
 
 int WriteLine(TextWriter* file, std::string_view commentBefore, std::string_view line, std::string_view commentBehind,
@@ -77,28 +106,20 @@
 int WriteKeywordLine(TextWriter* file, std::string_view commentBefore, std::string_view keyword,
                      std::string_view commentBehind)
 {
-    // For the keyword "Foo" the returned length is 13: 8 blanks, 3 letters and the 2 characters of
-    // " =".
-    return WriteComposedLine(
-        file, commentBefore,
-        [keyword](TextBuffer& line) {
-            line += keyword;
-            line += " =";
-        },
-        commentBehind, kKeywordCommentIndent, kCommentBehindColumn, kKeywordIndent);
+    return WriteKeywordLineOf(
+        file, commentBefore, [keyword](TextBuffer& line) { line += keyword; }, commentBehind);
 }
 
 int WriteKeywordLine(TextWriter* file, std::string_view commentBefore, std::string_view stem, uint32_t number,
                      std::string_view commentBehind)
 {
-    return WriteComposedLine(
+    return WriteKeywordLineOf(
         file, commentBefore,
         [stem, number](TextBuffer& line) {
             line += stem;
             line.AppendNumber(number);
-            line += " =";
         },
-        commentBehind, kKeywordCommentIndent, kCommentBehindColumn, kKeywordIndent);
+        commentBehind);
 }
 
 void WriteCommentBefore(TextWriter* file, std::string_view comment, int indent)
